The broken-pipe signal tests always end the recording with an explicit Close. A capture that is simply destroyed after the pipe's reader quit goes unchecked there. Cover that ending too: the listener hears the problem once, and SIGPIPE is neither blocked nor pending afterwards.

CaptureIntoBrokenPipe records a single write, calls Close and expects false, then returns the text from Problem(). By the time the capture goes out of scope, its file is already closed, so the destructor has nothing left to write. VcdCapture promises that its destructor closes the file as Close does and may call the problem listener. A program that just drops its capture relies on that promise, and a SIGPIPE escaping from that path would end the program.

I extend the helper rather than write a second one, because the pipe setup, the FakePort and the order of destruction are the same for both endings. An optional pointer to a vector of messages selects the new ending. Problem() cannot be read once the capture is gone, so the listener is the only way to get the message out. The vector belongs to the test and therefore outlives the capture, as the listener's contract requires. The pointer defaults to nullptr, so a call with only the folder still goes through Close and Problem().

With only the folder, Write(5) is followed by a Close that returns false, and the helper returns a message containing the EPIPE text. With the vector passed, the same Write(5) is followed by an early return of an empty string. The capture is then destroyed, and the vector should hold exactly one message containing the EPIPE text. TroubledFile is declared before the capture, so it is destroyed after it, and SIGPIPE still has its default action while the destructor writes.

The new test pins down the message count, the reason in the message and a SigpipeNow() of false for both blocked and pending. One write is probably still buffered when the destructor runs, since the capture writes in blocks of about 64 KiB. I do not assert that the vector is empty before then, because the moment at which the buffer is written is not what this test is about.

@@ -73,8 +73,11 @@
     return {sigismember(&blocked, SIGPIPE) == 1, sigismember(&pending, SIGPIPE) == 1};
 }
 
-// Records one write into a pipe whose reader quit; returns the capture's problem.
-std::string CaptureIntoBrokenPipe(const std::filesystem::path& folder) {
+// Records one write into a pipe whose reader quit; returns the capture's problem. Given
+// `toldByDestructor`, it leaves the closing to the capture's destructor instead, keeps
+// what the listener is told there and returns nothing.
+std::string CaptureIntoBrokenPipe(const std::filesystem::path& folder,
+                                  std::vector<std::string>* toldByDestructor = nullptr) {
     testing::TroubledFile file(testing::Trouble::BrokenPipe, folder);
     if (!file.SetupProblem().empty()) {
         ADD_FAILURE() << file.SetupProblem();
@@ -84,6 +87,12 @@
     VcdCapture capture(inner, file.Path());
     file.Opened();
     capture.Write(5);
+    if (toldByDestructor != nullptr) {
+        capture.SetProblemListener([toldByDestructor](const std::string& message) {
+            toldByDestructor->push_back(message);
+        });
+        return {};
+    }
     EXPECT_FALSE(capture.Close());
     return capture.Problem().value_or("");
 }
@@ -91,6 +100,14 @@
 TEST_F(VcdCaptureTest, BrokenPipeLeavesTheSignalMaskAndNoSigpipeBehind) {
     const std::string problem = CaptureIntoBrokenPipe(folder_);
     EXPECT_NE(problem.find(std::strerror(EPIPE)), std::string::npos) << problem;
+    EXPECT_EQ(SigpipeNow(), (SigpipeState{false, false}));
+}
+
+TEST_F(VcdCaptureTest, BrokenPipeIsToldOnceByTheDestructorWithNoSigpipeBehind) {
+    std::vector<std::string> told;
+    CaptureIntoBrokenPipe(folder_, &told);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(std::strerror(EPIPE)), std::string::npos) << told.front();
     EXPECT_EQ(SigpipeNow(), (SigpipeState{false, false}));
 }
 
